The effect playback tests mostly look at one moment: right after a call, or on the first frame on which something loads. They should also pin down what happens as time passes. That means a pause that holds and then resumes, a speed that really scales playback, stopped particles that run out, and delays counted per entry and per state. It also means stored effects coming back with their state, and permanent effects outlasting state changes. The hero test that turns effects off process-wide must not leave them off for whatever runs next. No existing check may be loosened.

The weakness here is about time. The cases drive controllers whose job is to act over many frames, yet most assertions read state directly after a call. The stop case ends with the stored simulation speed being 0.5, and nothing runs afterwards, so nothing shows that this speed affects playback. Its name says particles are allowed to finish, but it only checks that none are cleared at the moment of `Stop`.

I want the new checks in this file, beside the cases they extend, and on the same virtual clock. The frame is 1/64 s, so 16, 32 and 64 frames are exactly 0.25, 0.5 and 1 s. That lets me state delays to the frame. Where a value is a float difference, or where a component passes real time on to a system, I use a small tolerance.

For particles, the stop case can simply continue. The 16 frames after the restart make 0.25 s, and particles live for 1 s. At speed 0.5, another 64 frames age them by 0.5 s, so the oldest is at most 0.75 s old and the live count must be unchanged. At full speed it would be up to 1.25 s old, and the youngest would have reached 1 s. The same count check would then fail, so it proves that the speed is applied.

After 80 more frames the particles have aged 1.125 s since the stop, so even one born at the last instant is dead. The system then has to report itself stopped and the controller has to report that it is not playing. I do not assert the controller's answer while the particles are still running out. Its contract says a system that plays counts, but the present case does not settle that moment, and I do not need to fix it here.

A pause deserves its own case. `ParticleSystem` promises that a paused system goes on where it was, so I record the particle ages and the cycle time, pause, and step 128 frames. Those are two seconds, twice the lifetime, so a system that kept running could not still have the same ages. After `Play` the ages are still the same, and 16 frames later the cycle time has grown by 0.25 s.

Animators need the same treatment. The present case ends with both animators enabled and the first at speed 2 after `Restart`. I step once so that the remembered states are entered, pause, and check that `normalizedTime` stands still for 32 frames. Then `Play` must bring back the stored speed of 2. I also set both speeds to -1, because the controller counts an enabled animator only at a speed of 0 or more.

A separate case measures speed on both kinds of clock together. At speed 2, 32 frames advance the system by 1 s and the four-second clip by a quarter of a lap. At 0.5 the same frames give 0.25 s and 0.0625 of a lap. Comparing differences rather than absolute times keeps the frame on which the state is entered out of the calculation.

On the model side, the delay checks need more than one waiting entry. One new case gives a state two entries at 0.25 s and 0.5 s, under different parents. The first is requested on frame 16 and the second on frame 32, with the frame before each checked as well. Both effects must end up visible together, which would fail if showing the later one hid the earlier one.

Leaving a state early is the other half. With `idle` waiting 0.5 s and `touch` waiting 0.25 s, I change state after 31 frames, when the clock stands at 0.484 s. If that clock carried over, `touch` would be due on the very next frame. Because it starts again, the request must come on the sixteenth frame after the change and not on the fifteenth. The dropped `idle` entry must not load within another second either.

Entering the same state twice is surprising enough to spell out. The present case does it with a zero delay and no frame in between. I add one where an entry has already waited 16 frames: the repeated event empties the queue, and nothing is requested in the next 64 frames. Passing through another state and coming back queues the entry again, so the effect is only postponed. I also make the ignored `exit_idle` event prove itself, by checking that the state stays `idle` and the effect stays visible after a frame.

Stored effects should come back without a second load. The test's callback runs when a load finishes, so the length of `loaded` counts loads. I alternate between two states three times, check which effect is visible each time, and require that length to stay at 2. The effects of `all` get a similar check for a different promise: the glow stays visible while the spark comes and goes with its state.

For heroes I add the same two ideas where they apply. The first state change is handled inside the call, so I check that a delayed entry of that state is still held back. I leave slack around its delay, because whether that immediate handling already counts towards the clock is a detail I would rather not fix. Effects of `All` must survive two changes, and the effect of an earlier state has to be the same object when it returns.

There is also a real leak. The ignoring case sets the static `ignoreEffect` to true, and neither that case nor the fixture's `TearDown` puts it back. Any hero test that runs later in the process, for example under shuffled or repeated execution, would find its effects skipped. Resetting it at the end of the test body alone would not be enough if an assertion ended the body early, so the reset belongs in `TearDown`, next to the pipeline asset, which is a global setting too. The case itself also switches the flag off, to show that the queued entry is held back rather than lost.

Finally, the real-time case only requires that the system's time increases. Under a time scale of 0, 32 frames should bring about 0.5 s, so I check that amount to within two frames. An ordinary particle system without the component serves as a control: its time must not move at all, which shows that the freeze is real. The existing assertions all stay, and only the test code changes. The main thing to check when running this is the frame-exact delay counts, since they are the strictest new expectations.

@@ -144,6 +144,22 @@
     controller->Restart();
     EXPECT_TRUE(first->enabled() && second->enabled());
     EXPECT_EQ(first->speed(), 2);
+
+    // The remembered states are entered in this step, so the pause holds a state that has begun.
+    Steps(1);
+    controller->Pause();
+    const float held = first->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    Steps(32);
+    EXPECT_EQ(first->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+    // A pause leaves the stored speed alone, and Play goes back to it.
+    EXPECT_EQ(controller->Speed(), 2);
+    controller->Play();
+    EXPECT_EQ(first->speed(), 2);
+    EXPECT_EQ(second->speed(), 2);
+    // Only a speed of 0 or more counts as playing, so animators running backwards do not.
+    first->SetSpeed(-1);
+    second->SetSpeed(-1);
+    EXPECT_FALSE(controller->IsPlaying());
 }
 
 TEST_F(EffectPlaybackTest, StopLetsParticlesFinishAndRestartStartsEmpty) {
@@ -184,6 +200,69 @@
 
     controller->SetSpeed(0.5f);
     EXPECT_EQ(system->main.simulationSpeed, 0.5f);
+    // At half speed 64 frames age the particles by 0.5 s, so the oldest is at most 0.75 s old. At
+    // full speed all of them would be gone by now.
+    Steps(64);
+    EXPECT_EQ(system->particleCount(), live);
+    EXPECT_TRUE(system->isPlaying());
+    // With 80 frames more they have aged 1.125 s since the stop, longer than any of them lives.
+    Steps(80);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_FALSE(controller->IsPlaying());
+}
+
+TEST_F(EffectPlaybackTest, APausedSystemKeepsItsParticlesAndGoesOnWhereItWas) {
+    GameObject* fx = Make("Fx");
+    auto* controller = fx->AddComponent<ParticleController>();
+    auto* system = Make("Burst", fx)->AddComponent<engine::ParticleSystem>();
+    system->main.startLifetime = 1;
+    controller->particles = {system};
+    controller->Play();
+    Steps(32);
+    const std::vector<float> ages = system->GetParticleAges();
+    const float at = system->time();
+    ASSERT_FALSE(ages.empty());
+
+    controller->Pause();
+    // Two seconds are twice the lifetime: a system that went on would hold none of these
+    // particles any more.
+    Steps(128);
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_EQ(system->GetParticleAges(), ages);
+    EXPECT_EQ(system->time(), at);
+
+    controller->Play();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->GetParticleAges(), ages);
+    Steps(16);
+    EXPECT_NEAR(system->time() - at, 0.25, 1e-4);
+}
+
+TEST_F(EffectPlaybackTest, TheSpeedScalesTheClocksOfSystemsAndAnimators) {
+    engine::Animator* animator = Animated(Make("Body"));
+    // The animator has to be in its state before the controller remembers it.
+    Steps(2);
+    GameObject* fx = Make("Fx", nullptr, false);
+    auto* controller = fx->AddComponent<ParticleController>();
+    auto* system = Make("Burst", fx)->AddComponent<engine::ParticleSystem>();
+    controller->particles = {system};
+    controller->animators = {animator};
+    fx->SetActive(true);
+    controller->Play();
+    Steps(1);
+
+    // Half a second is stepped at each speed. The clip is four seconds long, so its normalized
+    // time moves by a quarter of what the system's clock does.
+    for (float speed : {2.0f, 0.5f}) {
+        controller->SetSpeed(speed);
+        const float systemAt = system->time();
+        const float animatorAt = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        Steps(32);
+        EXPECT_NEAR(system->time() - systemAt, 0.5 * speed, 1e-4) << speed;
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime - animatorAt, 0.125 * speed, 1e-4)
+            << speed;
+    }
 }
 
 TEST_F(EffectPlaybackTest, InitTransformPlacesTheEffectAndLayersItsWholeTree) {
@@ -232,6 +311,23 @@
     EXPECT_TRUE(c->effectList.empty());  // kept, not switched with the states
 }
 
+TEST_F(ModelEffectTest, AllStateEffectsStayWhileOtherStatesComeAndGo) {
+    ModelEffectController* c = Model({{"all", 0, {{nullptr, kGlow}}}, {"idle", 0, {{nullptr, kSpark}}}});
+    ASSERT_TRUE(FramesUntil([&] { return loaded.size() == 1; }));
+    GameObject* glow = loaded[0];
+    c->AnimationEvent("enter_idle");
+    ASSERT_TRUE(FramesUntil([&] { return loaded.size() == 2; }));
+    GameObject* spark = loaded[1];
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_TRUE(spark->activeSelf());
+    // Only the effect of "idle" is in the list that the next change hides.
+    EXPECT_EQ(c->effectList.size(), 1u);
+    c->AnimationEvent("enter_cold");
+    Steps(1);
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_FALSE(spark->activeSelf());
+}
+
 TEST_F(ModelEffectTest, EntriesWaitForTheirDelayAndTheSameStateTwiceOnlyResetsTheClock) {
     ModelEffectController* c = Model({{"idle", 0.5f, {{nullptr, kSpark}}}, {"touch", 0, {{nullptr, kRing}}}});
     c->AnimationEvent("enter_idle");
@@ -246,6 +342,9 @@
     EXPECT_EQ(c->effectList.size(), 1u);
 
     c->AnimationEvent("exit_idle");  // ignored
+    Steps(1);
+    EXPECT_EQ(c->currentState, "idle");
+    EXPECT_TRUE(loaded[0]->activeSelf());
     c->AnimationEvent("enter_touch");
     c->AnimationEvent("enter_touch");  // the same state: the queue is emptied
     Steps(4);
@@ -256,6 +355,62 @@
     EXPECT_TRUE(c->effectList.empty());
 }
 
+TEST_F(ModelEffectTest, EachEntryOfAStateKeepsItsOwnDelay) {
+    GameObject* early = Make("Early");
+    GameObject* late = Make("Late");
+    ModelEffectController* c = Model({{"idle", 0.25f, {{early, kSpark}}}, {"idle", 0.5f, {{late, kRing}}}});
+    c->AnimationEvent("enter_idle");
+    // 16 frames make 0.25 s and 32 make 0.5 s; the frame before each is checked too.
+    Steps(15);
+    EXPECT_TRUE(c->effectDicLoadTag.empty());
+    Steps(1);
+    EXPECT_EQ(c->effectDicLoadTag.size(), 1u);
+    Steps(15);
+    EXPECT_EQ(c->effectDicLoadTag.size(), 1u);
+    Steps(1);
+    EXPECT_EQ(c->effectDicLoadTag.size(), 2u);
+    ASSERT_TRUE(FramesUntil([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(early->transform()->childCount(), 1);
+    EXPECT_EQ(late->transform()->childCount(), 1);
+    // The later effect joins the earlier one and does not replace it.
+    EXPECT_TRUE(loaded[0]->activeSelf() && loaded[1]->activeSelf());
+    EXPECT_EQ(c->effectList.size(), 2u);
+}
+
+TEST_F(ModelEffectTest, LeavingAStateDropsItsWaitingEntryAndStartsTheClockAgain) {
+    ModelEffectController* c = Model({{"idle", 0.5f, {{nullptr, kSpark}}}, {"touch", 0.25f, {{nullptr, kGlow}}}});
+    c->AnimationEvent("enter_idle");
+    Steps(31);
+    c->AnimationEvent("enter_touch");
+    ASSERT_EQ(c->effectWait.size(), 1u);
+    EXPECT_EQ(c->effectWait[0].state, "touch");
+    // Had the 0.484 s spent in "idle" counted, the entry would be due on the first of these frames.
+    Steps(15);
+    EXPECT_TRUE(c->effectDicLoadTag.empty());
+    Steps(1);
+    EXPECT_EQ(c->effectDicLoadTag.size(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return loaded.size() == 1; }));
+    EXPECT_NE(ChildNamed(loaded[0], "burst"), nullptr);  // the glow
+    Steps(64);
+    EXPECT_EQ(loaded.size(), 1u);  // the spark of idle never came
+}
+
+TEST_F(ModelEffectTest, TheSameStateAgainDropsAnEntryThatStillWaits) {
+    ModelEffectController* c = Model({{"idle", 0.5f, {{nullptr, kSpark}}}});
+    c->AnimationEvent("enter_idle");
+    Steps(16);
+    c->AnimationEvent("enter_idle");
+    EXPECT_EQ(c->currentState, "idle");
+    EXPECT_TRUE(c->effectWait.empty());
+    Steps(64);
+    EXPECT_TRUE(c->effectDicLoadTag.empty());
+    // Coming back from another state queues the entry again.
+    c->AnimationEvent("enter_cold");
+    c->AnimationEvent("enter_idle");
+    ASSERT_TRUE(FramesUntil([&] { return loaded.size() == 1; }));
+    EXPECT_TRUE(loaded[0]->activeSelf());
+}
+
 TEST_F(ModelEffectTest, AnEffectShownAgainInTheSameFrameIsHiddenAndADestroyedOneLoadsAgain) {
     // Both states name the same path under the same parent, so they share one stored effect.
     ModelEffectController* c = Model({{"idle", 0, {{nullptr, kSpark}}}, {"touch", 0, {{nullptr, kSpark}}}});
@@ -276,6 +431,30 @@
     ASSERT_TRUE(FramesUntil([&] { return loaded.size() == 2; }));
     EXPECT_NE(loaded[1], nullptr);
     EXPECT_TRUE(loaded[1]->activeSelf());
+}
+
+TEST_F(ModelEffectTest, AStoredEffectComesBackWithItsStateWithoutAnotherLoad) {
+    ModelEffectController* c = Model({{"idle", 0, {{nullptr, kSpark}}}, {"touch", 0, {{nullptr, kRing}}}});
+    c->AnimationEvent("enter_idle");
+    ASSERT_TRUE(FramesUntil([&] { return loaded.size() == 1; }));
+    c->AnimationEvent("enter_touch");
+    ASSERT_TRUE(FramesUntil([&] { return loaded.size() == 2; }));
+    GameObject* spark = loaded[0];
+    GameObject* ring = loaded[1];
+    for (int round = 0; round < 3; ++round) {
+        // One frame is enough for a stored effect, as there is no load to wait for.
+        c->AnimationEvent("enter_idle");
+        Steps(1);
+        EXPECT_TRUE(spark->activeSelf()) << round;
+        EXPECT_FALSE(ring->activeSelf()) << round;
+        c->AnimationEvent("enter_touch");
+        Steps(1);
+        EXPECT_FALSE(spark->activeSelf()) << round;
+        EXPECT_TRUE(ring->activeSelf()) << round;
+    }
+    // The callback runs once per finished load, so its count shows that nothing was loaded twice.
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(c->effectDic.size(), 2u);
 }
 
 TEST_F(ModelEffectTest, AFailedLoadIsNeverTriedAgainAndParentsOfOneNameKeepTheirOwnEffects) {
@@ -373,6 +552,8 @@
     void TearDown() override {
         // The pipeline asset is a global setting and would otherwise carry over into later tests.
         engine::GraphicsSettings::SetRenderPipelineAsset(nullptr);
+        // So is this flag: left on, it would leave every later hero without effects.
+        HeroEffectController::ignoreEffect = false;
         EffectPlaybackTest::TearDown();
     }
     static void Reflection(bool on) {
@@ -471,11 +652,47 @@
     c->AnimationEvent("enter_idle");
     Steps(1);
     EXPECT_TRUE(spark->activeSelf());  // the stored one shown again
+    EXPECT_EQ(Loaded(c, c->gameObject(), kSpark), spark);
+    EXPECT_FALSE(Loaded(c, c->gameObject(), kRing)->activeSelf());
+}
+
+TEST_F(HeroEffectTest, ADelayHoldsBackEvenAnEntryOfTheFirstState) {
+    HeroEffectController* c = Hero({{AnimationStateType::Idle, 0, {{nullptr, false, kSpark, false}}},
+                                    {AnimationStateType::Idle, 0.5f, {{nullptr, false, kRing, false}}}});
+    // The first change is handled within the call, but only the entry that is due is shown.
+    c->AnimationEvent("enter_idle");
+    EXPECT_NE(Loaded(c, c->gameObject(), kSpark), nullptr);
+    EXPECT_EQ(Loaded(c, c->gameObject(), kRing), nullptr);
+    Steps(8);
+    EXPECT_EQ(Loaded(c, c->gameObject(), kRing), nullptr);
+    Steps(32);
+    GameObject* ring = Loaded(c, c->gameObject(), kRing);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_TRUE(Loaded(c, c->gameObject(), kSpark)->activeSelf());
+}
+
+TEST_F(HeroEffectTest, EffectsOfTheAllStateOutlastStateChanges) {
+    HeroEffectController* c = Hero({{AnimationStateType::All, 0, {{nullptr, false, kGlow, false}}},
+                                    {AnimationStateType::Idle, 0, {{nullptr, false, kSpark, false}}},
+                                    {AnimationStateType::Touch, 0, {{nullptr, false, kRing, false}}}});
+    GameObject* glow = Loaded(c, c->gameObject(), kGlow);
+    ASSERT_NE(glow, nullptr);
+    for (const char* event : {"enter_idle", "enter_touch"}) {
+        c->AnimationEvent(event);
+        Steps(1);
+        EXPECT_TRUE(glow->activeSelf()) << event;
+    }
+    // The spark belongs to a state, so the second change hid it.
+    GameObject* spark = Loaded(c, c->gameObject(), kSpark);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_FALSE(spark->activeSelf());
 }
 
 TEST_F(HeroEffectTest, IgnoringEffectsSkipsCreationAndFrames) {
     // A static flag that applies to every hero controller, set before activation so that the All
     // entries are skipped as well.
+    // TearDown puts it back, even when an assertion ends the test early.
     HeroEffectController::ignoreEffect = true;
     HeroEffectController* c = Hero({{AnimationStateType::All, 0, {{nullptr, false, kSpark, false}}},
                                     {AnimationStateType::Idle, 0, {{nullptr, false, kRing, false}}}});
@@ -485,6 +702,12 @@
     EXPECT_TRUE(c->effectDic.empty());
     // The state change still queues its entry, but the frames that would handle it do nothing.
     EXPECT_EQ(c->effectWait.size(), 1u);
+    // The entry is held back, not lost: once effects are on again, the next frame shows it. The
+    // entry of All had its turn at activation and is not made up for.
+    HeroEffectController::ignoreEffect = false;
+    Steps(1);
+    EXPECT_NE(Loaded(c, c->gameObject(), kRing), nullptr);
+    EXPECT_EQ(Loaded(c, c->gameObject(), kSpark), nullptr);
 }
 
 // ---------------------------------------------------------------- RealTimeParticle
@@ -502,10 +725,15 @@
     // With game time frozen, progress in the system must come from the component advancing it by
     // real time.
     engine::Time::SetTimeScale(0);
+    // A system without the component shows that the freeze is real.
+    auto* plain = Make("Plain")->AddComponent<engine::ParticleSystem>();
     Steps(1);
     const float before = system->time();
+    const float frozen = plain->time();
     Steps(32);
     EXPECT_GT(system->time(), before);
+    EXPECT_NEAR(system->time() - before, 0.5, 2 * kFrame);
+    EXPECT_EQ(plain->time(), frozen);
     // About half a second has passed of a two-second cycle, so the system is still in its first
     // run.
     EXPECT_TRUE(system->isPlaying());
